The DKIM canonicalizers accept a message as a line list or as a message source, and a source may also be a view into a larger one. The tests feed most messages in as line lists and use a plain source in one test. No test uses a view, so reading past a view's first or last line would go unnoticed and give a wrong body hash. Please check the existing body and header cases with each of these forms. Also pin down what a view yields next to foreign lines, and body length limits octet by octet for both algorithms.

The canonicalizers have two public ways in. CanonicalizeBody, CanonicalizeHeaders, WriteBody and BodyStart each take either a TqmStrings or a TqmMessageSource. A TqmMessageSource in turn either owns its lines or is a view, made by TqmMessageSource::View, that reads a run of another source's lines in place. That makes three forms of the same message, and the canonical text must not depend on which one arrives.

The present tests cover these forms unevenly. The parameterized body and header cases pass GetParam().lines, so they exercise only the TqmStrings overloads. The large streaming test and the limit test call WriteBody with a line list too. Only the random relaxed test builds a TqmMessageSource, and it never tries the line list. None of these places makes a view.

The view is the form I worry about most. A view's line numbers are relative to its first line, while the text it hands out lies in the outer buffer with other lines directly before and after. Code that mixes up the two numberings, or that looks ahead past the last line, would still be right for a source that owns its lines, because there the offset is zero and nothing follows. A DKIM body hash depends on every octet, so one foreign line or one missing line makes a valid signature fail.

I could copy each test and change the argument type, but that triples the expectations and lets the copies drift apart. I prefer to keep each expectation once and run it over the forms. A template, ForEachForm, takes the lines and a generic lambda and calls the lambda with the line list, then with an owning source, then with a view. Overload resolution inside the lambda picks the matching CanonicalizeBody or WriteBody, so both public entry points are really called.

The view has to stand between lines that would do damage if they were read. ForEachSource therefore puts a header field, an empty line and a text line before the message, and a field-like line and a text line after it. If the body ran one line too far, "To: after  it" would show up in the output. If the start were taken from the outer source, the wrong header would be read. The outer source is a local that lives until the check returns, which matters because a view must not outlive what it reads.

When a check fails, the reader needs to know which form failed. An EXPECT_EQ in a shared lambda reports the same source line for all three, so each call runs under a SCOPED_TRACE that says "line list", "own source" or "view". That keeps the messages in the tests as they are, including "round " and "limit ".

The three WriteBody tests each write out a sink lambda that joins pieces into a string. With the forms added I would have to repeat that inside further lambdas, so I put it into one helper, Written, which starts at BodyStart of whatever it is given and returns the joined text. The streaming test also counts pieces, so the helper takes an optional counter. The streaming test still requires more than one piece, now for each form separately.

The limit test is correct but coarse. Its body is 20000 lines of ten digits, and each line takes 12 octets under simple. Limit 10 gives "0123456789", which stops just before a CR LF. Limit 100001 covers 8333 whole lines and then "01234". So neither limit falls between CR and LF, and the test uses only kSimple. Under the new code the same four limits and the same comparison remain, and they run over all three forms.

To close that gap I add a small body where I can try every limit: "a  b ", an empty line, "c" with a TAB, and a line of two blanks. Under simple it becomes "a  b \r\n\r\nc\t\r\n  \r\n", 17 octets. Under relaxed it becomes "a b\r\n\r\nc\r\n", 10 octets, because the blank line at the end is dropped. At limit 8 simple must give "a  b \r\n\r", a cut in the middle of the empty line's CR LF, while relaxed must give "a b\r\n\r\nc". The loop starts at 0 and runs to one past the longer text, so exact and excess lengths are included.

I deliberately leave one combination out of that test: a body with no text at all together with a limit shorter than its canonical form. Simple turns such a body into one CR LF, and the interface comment about limits probably covers it, but I would have to check the implementation before pinning it. The small body has text in it, so the question does not come up.

The surrounding lines in ForEachSource are a general safety net, but I also want one test that spells the view's borders out with literal values. It takes an outer message with "From: outer", an empty line, "From: inner", an empty line, "one  two ", an empty line and "three". The view of lines 2 to 5 must give "one two\r\n" under relaxed, since its last line is empty, although "three" follows in the outer source. The view that also includes "three" must give "one two\r\n\r\nthree\r\n".

The same test asks for From twice on the inner view. Names listed more often than fields exist add nothing, so the answer is "from:inner\r\n", and a second field there would mean that the outer header leaked in. A view of the header line alone has no body, which is "\r\n" under simple and an empty text under relaxed. That last case puts the inner message's empty separator line directly after the view's end.

The test for a blank before the colon needs separate treatment. Its list is bound with Parse(0, &lines), which takes a pointer to an editable list, so the generic lambda cannot serve it. I leave those checks as they stand and add the same two CanonicalizeField expectations for lists bound read-only to a source and to a view. CanonicalizeHeader exists only for line lists, so the lookup by bare name goes through CanonicalizeHeaders with a single name there.

No existing expectation is weakened: each keeps its value, and those on whole messages are evaluated for more forms. The bodies of the random test stay the same too, since the generator is not asked for any further numbers. The extra cost is two more passes over bodies of a few hundred kilobytes and over 200 short ones, which I consider acceptable for a unit test. The comment at the top has to mention the three forms, because it describes how messages reach the canonicalizers.

@@ -1,7 +1,9 @@
 /*
  * Checks the simple and relaxed DKIM canonicalizers against fixed expected texts. Parameterized
  * cases pass whole messages (header fields, the empty separator line, then body) to
- * CanonicalizeBody and CanonicalizeHeaders of two shared const instances. Further tests call
+ * CanonicalizeBody and CanonicalizeHeaders of two shared const instances. The messages go in as a
+ * line list, as a message source and as a view into a larger source, and the canonical text must be
+ * the same for all three. Further tests call
  * WriteBody, starting from BodyStart, with a byte limit and a sink callback. They check that the
  * pieces, joined, equal the one-shot text or its prefix. A seeded generator builds awkward bodies,
  * so that relaxed whole-text output is compared with CanonicalizeBodyLine applied to each line.
@@ -28,6 +30,51 @@
   return lines;
 }
 
+// Runs check on a source that owns the lines and on a view of the same lines inside a larger
+// source. The lines around the view are there to show up in the result if reading starts too early
+// or goes on too far.
+template <class Check>
+void ForEachSource(const TqmStrings& lines, Check check) {
+  {
+    SCOPED_TRACE("own source");
+    check(TqmMessageSource(lines));
+  }
+  TqmStrings around{"Outer: before  it", "", "text  before"};
+  const size_t first = around.size();
+  around.insert(around.end(), lines.begin(), lines.end());
+  const size_t end = around.size();
+  around.push_back("To: after  it");
+  around.push_back("text  after");
+  const TqmMessageSource outer(around);
+  SCOPED_TRACE("view");
+  check(TqmMessageSource::View(outer, first, end));
+}
+
+// Runs check on every form a message can have: the line list itself, then both sources. check is a
+// generic lambda, so each form reaches the overload made for it.
+template <class Check>
+void ForEachForm(const TqmStrings& lines, Check check) {
+  {
+    SCOPED_TRACE("line list");
+    check(lines);
+  }
+  ForEachSource(lines, check);
+}
+
+// What WriteBody sends to its sink for the message's body, joined; pieces, when given, counts the
+// calls of the sink.
+template <class Lines>
+std::string Written(const TqmDkimCanonicalizer& canonicalizer, const Lines& message, int64_t limit,
+                    int* pieces = nullptr) {
+  std::string text;
+  canonicalizer.WriteBody(message, TqmDkimCanonicalizer::BodyStart(message), limit,
+                          [&](std::string_view piece) {
+                            text += piece;
+                            if (pieces != nullptr) ++*pieces;
+                          });
+  return text;
+}
+
 struct BodyCase {
   const char* name;
   TqmStrings lines;  // whole message
@@ -40,8 +87,10 @@
 // Each case runs through both algorithms on the same lines; the expectations differ mainly for
 // empty bodies, blank-only lines and runs of blanks.
 TEST_P(DkimBodyCanonicalization, MatchesBothAlgorithms) {
-  EXPECT_EQ(kSimple.CanonicalizeBody(GetParam().lines), GetParam().simple);
-  EXPECT_EQ(kRelaxed.CanonicalizeBody(GetParam().lines), GetParam().relaxed);
+  ForEachForm(GetParam().lines, [&](const auto& message) {
+    EXPECT_EQ(kSimple.CanonicalizeBody(message), GetParam().simple);
+    EXPECT_EQ(kRelaxed.CanonicalizeBody(message), GetParam().relaxed);
+  });
 }
 
 // The naming lambda turns each case's name field into the test name, so names must be unique and
@@ -90,18 +139,13 @@
       if (i != 29999) expected += "\r\n\r\n\r\n";
     }
   }
-  const TqmStrings lines = Message(body);
-  std::string streamed;
-  int pieces = 0;
   // A limit of -1 means no cut. Requiring more than one piece proves that the body crossed a chunk
   // boundary while held-back empty lines were still emitted in order.
-  kRelaxed.WriteBody(lines, TqmDkimCanonicalizer::BodyStart(lines), -1,
-                     [&](std::string_view piece) {
-                       streamed += piece;
-                       ++pieces;
-                     });
-  EXPECT_EQ(streamed, expected);
-  EXPECT_GT(pieces, 1);
+  ForEachForm(Message(body), [&](const auto& message) {
+    int pieces = 0;
+    EXPECT_EQ(Written(kRelaxed, message, -1, &pieces), expected);
+    EXPECT_GT(pieces, 1);
+  });
 }
 
 // The whole-text reading of a relaxed body (runs of blanks found sixteen
@@ -147,17 +191,15 @@
       if (!kRelaxed.CanonicalizeBodyLine(line).empty()) keep = expected.size();
     }
     expected.resize(keep);
-    const TqmStrings lines = Message(body);
-    // Each body is written once whole and once cut at 37 bytes; substr returns the whole text when
-    // it is shorter than 37, so short bodies need no special case.
-    for (const int64_t limit : {int64_t{-1}, int64_t{37}}) {
-      std::string written;
-      const TqmMessageSource source(lines);
-      kRelaxed.WriteBody(source, TqmDkimCanonicalizer::BodyStart(source), limit,
-                         [&](std::string_view piece) { written += piece; });
-      EXPECT_EQ(written, limit < 0 ? expected : expected.substr(0, static_cast<size_t>(limit)))
-          << "round " << round;
-    }
+    // Each form of the body is written once whole and once cut at 37 bytes; substr returns the
+    // whole text when it is shorter than 37, so short bodies need no special case.
+    ForEachForm(Message(body), [&](const auto& message) {
+      for (const int64_t limit : {int64_t{-1}, int64_t{37}}) {
+        EXPECT_EQ(Written(kRelaxed, message, limit),
+                  limit < 0 ? expected : expected.substr(0, static_cast<size_t>(limit)))
+            << "round " << round;
+      }
+    });
   }
 }
 
@@ -168,12 +210,27 @@
   TqmStrings body(20000, "0123456789");
   const TqmStrings lines = Message(body);
   const std::string whole = kSimple.CanonicalizeBody(lines);
-  for (int64_t limit : {int64_t{0}, int64_t{10}, int64_t{100001}, int64_t{1} << 40}) {
-    std::string cut;
-    kSimple.WriteBody(lines, TqmDkimCanonicalizer::BodyStart(lines), limit,
-                      [&](std::string_view piece) { cut += piece; });
-    EXPECT_EQ(cut, whole.substr(0, static_cast<size_t>(limit))) << "limit " << limit;
-  }
+  ForEachForm(lines, [&](const auto& message) {
+    for (int64_t limit : {int64_t{0}, int64_t{10}, int64_t{100001}, int64_t{1} << 40}) {
+      EXPECT_EQ(Written(kSimple, message, limit), whole.substr(0, static_cast<size_t>(limit)))
+          << "limit " << limit;
+    }
+  });
+}
+
+// A short body cut at every octet: inside a line, between CR and LF, around the empty line in the
+// middle, at the exact length and past it. Relaxed drops the last line, simple keeps it.
+TEST(DkimBodyCanonicalization, EveryLimitCutsAfterThatManyOctets) {
+  const std::string simple = "a  b \r\n\r\nc\t\r\n  \r\n";
+  const std::string relaxed = "a b\r\n\r\nc\r\n";
+  ForEachForm(Message({"a  b ", "", "c\t", "  "}), [&](const auto& message) {
+    for (size_t limit = 0; limit <= simple.size() + 1; ++limit) {
+      EXPECT_EQ(Written(kSimple, message, static_cast<int64_t>(limit)), simple.substr(0, limit))
+          << "limit " << limit;
+      EXPECT_EQ(Written(kRelaxed, message, static_cast<int64_t>(limit)), relaxed.substr(0, limit))
+          << "limit " << limit;
+    }
+  });
 }
 
 struct HeaderCase {
@@ -187,8 +244,10 @@
 class DkimHeaderCanonicalization : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(DkimHeaderCanonicalization, MatchesBothAlgorithms) {
-  EXPECT_EQ(kSimple.CanonicalizeHeaders(GetParam().lines, GetParam().names), GetParam().simple);
-  EXPECT_EQ(kRelaxed.CanonicalizeHeaders(GetParam().lines, GetParam().names), GetParam().relaxed);
+  ForEachForm(GetParam().lines, [&](const auto& message) {
+    EXPECT_EQ(kSimple.CanonicalizeHeaders(message, GetParam().names), GetParam().simple);
+    EXPECT_EQ(kRelaxed.CanonicalizeHeaders(message, GetParam().names), GetParam().relaxed);
+  });
 }
 
 // Relaxed lowercases the name, unfolds continuation lines, turns runs of blanks and TABs into one
@@ -237,6 +296,39 @@
   EXPECT_EQ(kSimple.CanonicalizeField(list, 0), "Subject :x\r\n");
   // The indexed name keeps its blank, so the name alone does not find it.
   EXPECT_EQ(kRelaxed.CanonicalizeHeader(lines, "Subject"), "");
+  // A list bound read-only to a source gives the same fields.
+  ForEachSource(lines, [](const TqmMessageSource& source) {
+    TqmDkimHeaderFieldList bound;
+    bound.Parse(0, source);
+    EXPECT_EQ(kRelaxed.CanonicalizeField(bound, 0), "subject:x\r\n");
+    EXPECT_EQ(kSimple.CanonicalizeField(bound, 0), "Subject :x\r\n");
+    EXPECT_EQ(kRelaxed.CanonicalizeHeaders(source, TqmStrings{"Subject"}), "");
+  });
+}
+
+// A message inside another one, read in place: its header starts at the view's first line and its
+// body ends with the view's last, whatever the outer message holds before and after.
+TEST(DkimMessageView, ReadsOnlyItsOwnLines) {
+  const TqmMessageSource outer(
+      TqmStrings{"From: outer", "", "From: inner", "", "one  two ", "", "three"});
+
+  // The view ends with an empty line, which is dropped although text follows in the outer source.
+  const TqmMessageSource inner = TqmMessageSource::View(outer, 2, 6);
+  EXPECT_EQ(TqmDkimCanonicalizer::BodyStart(inner), 2u);
+  EXPECT_EQ(kSimple.CanonicalizeBody(inner), "one  two \r\n");
+  EXPECT_EQ(kRelaxed.CanonicalizeBody(inner), "one two\r\n");
+  // The second From finds no further field; the outer one is out of reach.
+  EXPECT_EQ(kRelaxed.CanonicalizeHeaders(inner, TqmStrings{"From", "From"}), "from:inner\r\n");
+
+  // One line more, and the same empty line is an inner one.
+  const TqmMessageSource longer = TqmMessageSource::View(outer, 2, 7);
+  EXPECT_EQ(kSimple.CanonicalizeBody(longer), "one  two \r\n\r\nthree\r\n");
+  EXPECT_EQ(kRelaxed.CanonicalizeBody(longer), "one two\r\n\r\nthree\r\n");
+
+  // A header without its empty line has no body, even with that line next in the outer source.
+  const TqmMessageSource headerOnly = TqmMessageSource::View(outer, 2, 3);
+  EXPECT_EQ(kSimple.CanonicalizeBody(headerOnly), "\r\n");
+  EXPECT_EQ(kRelaxed.CanonicalizeBody(headerOnly), "");
 }
 
 }  // namespace
